openProfileInput hands the engine an open stream, and the engine takes each tag from the file only when it needs it. A profile that is overwritten in place during a run can therefore give old data for one tag and new data for another, and every open profile holds a file descriptor.

An opened profile should no longer depend on its file: later changes must not reach it, and no descriptor should stay open for it. A wrong file without the ICC signature should be refused without reading it whole, with the engine's usual words. If reading fails, the log should say why.

At present openProfileInput opens the path, wraps the descriptor in a FILE with fdopen and passes it to cmsOpenProfileFromStream. The comment at that call states the consequence: the profile reads its tags from the stream as it needs them and closes the stream with itself. So the file stays in use for as long as the profile lives, not just during the call.

That has two effects. The first is consistency. If somebody replaces the file by renaming a new one over it, the open descriptor still refers to the old file and nothing goes wrong. If a tool rewrites the same file in place, however, the tags already loaded come from the old contents and the ones loaded later come from the new contents, at offsets taken from the old tag directory. The second effect is that each open profile occupies one descriptor. The profile set opens its profiles through this function, so the number held grows with the number of profiles kept open.

Take a 600000-byte profile with a tag of 2000 bytes at offset 400000. Today the open succeeds, and then the file is truncated in place to 1000 bytes. When the engine later asks for the tag, it seeks to 400000 and the read comes back short, so a profile that opened correctly fails in the middle of the work. With the new code all 600000 bytes are in memory before the engine sees anything, and the same request copies bytes 400000 to 401999 from that memory, whatever the file holds by then.

The obvious shortcut is cmsOpenProfileFromMem. I decide against it for two reasons. It most likely makes its own copy of the block, so the bytes would exist twice for a moment. More importantly, its memory handler probably words its errors differently from the file handler, and an empty block may well be reported as an allocation failure. The function's contract is that the engine's log says why a profile was refused, so I want a truncated or empty file to read as it does today.

lcms2_plugin.h is already included for cmsSignalError, and it also defines cmsIOHANDLER, the interface through which the engine reads a profile. I therefore derive ProfileBytes from it, holding the bytes and a position, and supply the five callbacks. The handler starts zeroed because make_unique value-initialises it, so ContextID is null, which matches the null context used elsewhere in the function. PhysicalFile stays empty.

The callbacks follow stdio behaviour. Seeking past the end succeeds, and the next read is the one that fails. A read that cannot be satisfied copies nothing, returns 0 and signals cmsERROR_FILE with a text modelled on the engine's file handler, counting complete items only. The start is clamped to the size before any pointer arithmetic, so a zero-length read after a far seek stays valid. Writing returns FALSE, because these profiles are only read.

A small second example is a text file of 100 bytes given as a profile. Today the engine asks the stream for its 128-byte header and gets a short read, so the open fails. In the new code readUpTo stops at the end of the file with 100 bytes, the handler is asked for one block of 128, and it signals "Read error. Got 0 bytes, block should be of 128 bytes". The result is a null ProfilePtr in both cases.

Reading the whole file has a cost that the stream did not have: a user who passes a large image by mistake would load all of it just to have it refused. So I read only sizeof(cmsICCHeader) bytes first and continue only when "acsp" stands at the place of the magic field. Otherwise the engine receives just the header, which should be enough for it to refuse the file for its signature. I leave that refusal to the engine rather than reporting it myself, so that its own message is kept.

The second read is limited to the largest cmsUInt32Number. The engine's offsets and ReportedSize have that type, so bytes beyond it could not be addressed anyway, and the limit makes the conversion of bytes.size() safe.

The read loop with its EINTR handling already exists in readRegularFile. Instead of writing it twice I move it to readUpTo, which takes a descriptor and a limit. readRegularFile passes std::string::npos, so it still reads to the end of the file and still returns false on a read error. Its callers, such as the made record and the output profile, get the same bytes as before.

Failures need some care. A read error used to surface inside the engine, or much later at a tag. Now it ends the open, and the log names the path and the strerror text. The silent return after a failed fdopen disappears together with the FILE. Once the handler is released to cmsOpenProfileFromIOhandlerTHR, the engine closes it with the profile or after a refused header. Running out of memory on the way may still leak it, as the present comment already concedes for the stream. The copy is also not atomic: a writer active during those few reads can still produce a mixture, but that window closes when the function returns.

Tests should open a profile, overwrite its file in place, and then read a tag that was not touched before, expecting the original value. Another should compare the number of open descriptors before and after opening several profiles. Refusals deserve cases for an empty file, one of 100 bytes, and a larger file without the signature, each giving no profile and a logged message. A missing path must still log "File '%s' not found" with the path filled in.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "error.h"
 
@@ -38,6 +41,20 @@
     throw TiffproofError("输入路径不是普通文件: " + path);
 }
 
+// Appends what fd still holds to bytes, until bytes is limit long or the file
+// ends; false, with errno saying why, when a read fails.
+bool readUpTo(int fd, std::string& bytes, size_t limit) {
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 FileDescriptor openRegularFile(const std::string& path) {
@@ -61,14 +78,7 @@
     bytes.clear();
     const FileDescriptor fd = openRegularFile(path);
     if (!fd) return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    return readUpTo(fd.get(), bytes, std::string::npos);
 }
 
 TiffPtr openTiffInput(const std::string& path, const char* mode) {
@@ -92,6 +102,51 @@
     return tif;
 }
 
+namespace {
+
+// The engine's I/O handler over a profile held in memory. It behaves like the
+// engine's handler for files: a seek past the end fails at the next read.
+struct ProfileBytes : cmsIOHANDLER {
+    std::string bytes;
+    size_t position = 0;
+};
+
+cmsUInt32Number readProfile(cmsIOHANDLER* io, void* buffer, cmsUInt32Number size,
+                            cmsUInt32Number count) {
+    ProfileBytes& profile = *static_cast<ProfileBytes*>(io);
+    const size_t start = std::min(profile.position, profile.bytes.size());
+    const size_t left = profile.bytes.size() - start;
+    const size_t wanted = static_cast<size_t>(size) * count;
+    if (wanted > left) {
+        cmsSignalError(io->ContextID, cmsERROR_FILE,
+                       "Read error. Got %zu bytes, block should be of %zu bytes",
+                       left / size * size, wanted);
+        return 0;
+    }
+    std::memcpy(buffer, profile.bytes.data() + start, wanted);
+    profile.position += wanted;
+    return count;
+}
+
+cmsBool seekProfile(cmsIOHANDLER* io, cmsUInt32Number offset) {
+    static_cast<ProfileBytes*>(io)->position = offset;
+    return TRUE;
+}
+
+cmsUInt32Number tellProfile(cmsIOHANDLER* io) {
+    return static_cast<cmsUInt32Number>(static_cast<ProfileBytes*>(io)->position);
+}
+
+// Inputs are only read.
+cmsBool writeProfile(cmsIOHANDLER*, cmsUInt32Number, const void*) { return FALSE; }
+
+cmsBool closeProfile(cmsIOHANDLER* io) {
+    delete static_cast<ProfileBytes*>(io);
+    return TRUE;
+}
+
+}  // namespace
+
 ProfilePtr openProfileInput(const std::string& path) {
     FileDescriptor fd = openRegularFile(path);
     if (!fd) {
@@ -99,13 +154,31 @@
         cmsSignalError(nullptr, cmsERROR_FILE, "File '%s' not found", path.c_str());
         return nullptr;
     }
-    std::FILE* stream = fdopen(fd.get(), "rb");
-    if (!stream) return nullptr;
-    fd.release();
-    // The profile reads its tags from the stream as it needs them and closes
-    // it with itself; one that fails to open has closed it already (unless
+    auto profile = std::make_unique<ProfileBytes>();
+    std::string& bytes = profile->bytes;
+    // Without the ICC signature the header is enough for the engine to refuse
+    // the file, however large it is.
+    bool ok = readUpTo(fd.get(), bytes, sizeof(cmsICCHeader));
+    if (ok && bytes.size() == sizeof(cmsICCHeader) &&
+        bytes.compare(offsetof(cmsICCHeader, magic), 4, "acsp") == 0) {
+        // The engine's offsets reach no further than this limit.
+        ok = readUpTo(fd.get(), bytes, std::numeric_limits<cmsUInt32Number>::max());
+    }
+    if (!ok) {
+        cmsSignalError(nullptr, cmsERROR_READ, "Read error in file '%s': %s", path.c_str(),
+                       std::strerror(errno));
+        return nullptr;
+    }
+    profile->ReportedSize = static_cast<cmsUInt32Number>(bytes.size());
+    profile->Read = readProfile;
+    profile->Seek = seekProfile;
+    profile->Tell = tellProfile;
+    profile->Write = writeProfile;
+    profile->Close = closeProfile;
+    // The profile reads its tags from the bytes as it needs them and frees
+    // them with itself; one that fails to open has freed them already (unless
     // memory ran out on the way).
-    return ProfilePtr(cmsOpenProfileFromStream(stream, "r"));
+    return ProfilePtr(cmsOpenProfileFromIOhandlerTHR(nullptr, profile.release()));
 }
 
 }  // namespace tiffproof
